The yield tables printed as text go out of line when a station name holds characters outside ASCII. A row for "Süd" has its figures one column too far left, and a name in Chinese characters shifts them further against the headings and the other rows. Figures should stand under their headings on a terminal when a name within the table's 40-column limit for names has accented letters, combining marks or double-width East Asian characters. Names that are plain ASCII must give the same table as today, and names must still be shown uncut. Misaligned figures are easily misread.

The text table lines its rows up by filling the first column with spaces, and that is the work of padded. It compares text.size() with width and adds width - text.size() spaces. In a std::string, size() is a number of bytes, while a terminal lays text out in columns. The two agree for ASCII and part ways as soon as a UTF-8 name holds a character of two or more bytes.

The same confusion sits in table, where width grows to the largest f.key.size(). There is a second mismatch: the width is measured on the raw key, but the row prints display_text(f.key). According to its declaration, display_text turns control characters and bytes that are not UTF-8 into "?". A two-byte C1 control character therefore becomes a single "?", so the measured text is not always the printed text.

Such names are legitimate input. The record rules limit a station name in bytes and require UTF-8, but they do not ask for ASCII, so "Süd" or a Chinese name is a perfectly good station. Probably nothing upstream narrows that further.

Take a table "By station" with the stations "Süd" and "Linie 12". The title is longer than 8 bytes, so width starts at 8, and neither key exceeds it. "Süd" is 4 bytes, so padded adds 4 spaces, and the name fills 7 columns on screen. "Linie 12" fills 8, so the figures for "Süd" stand one column to the left of the figures below the headings. Counting columns, "Süd" is 3, it gets 5 spaces, and both rows start their figures at the same place.

A name such as "测试站一" shows the other half of the problem. It is 12 bytes, so today width becomes 12 and the name gets no padding, yet a terminal draws it in 8 columns. The heading line is padded to 12, so the figures are four columns off. Counting code points alone would give 4, which is wrong in the other direction, because each of these characters takes two columns. With two columns per character the name measures 8, width stays 8, and the heading and the row agree.

That is why I want a measure in terminal columns, not just a count of characters. The new text_columns walks the text with utf8_sequence, which util.h already declares and which gives both the length and the code point. A code point counts as one column, as two when it lies in a double-width block, and as none when it is a combining mark or a similar zero-width character. The last case matters for "Süd" written as "u" followed by U+0308: it is 5 bytes and 4 code points, but still 3 columns. A byte that is no valid sequence counts as one column and the walk moves on by one byte, so the loop always ends.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, and it needs the text as wide characters. A program started in the "C" locale would get poor answers for the very names this is about, and setting the locale here would be a side effect on the whole process. Two short tables of code point ranges keep the function pure. They go by blocks, so a few rare symbols may be measured one column off on some terminals, which I accept for station names.

In table I convert each key with display_text once, keep the results in names, and measure those. The row then prints names[i], so the text that sets the width is the text that is padded and shown. The start value for width and the limit of 40 stay, now meant in columns. A name wider than 40 columns is still returned whole by padded and pushes its own row to the right, as the comment on padded promises. The limit also becomes fairer: a name of 30 Cyrillic letters is 60 bytes and hits it today, although it needs only 30 columns.

ASCII output does not move. For printable ASCII, text_columns returns the same number as size(), so width and the number of spaces are the same as before. The date keys of the day table are ASCII as well. The other callers of padded probably pass short ASCII words, which the new measure treats the same way, though that is worth a quick check. The comments that speak of bytes and of the longest key have to change along with the code.

A test should build a report with the stations "Süd" and "Linie 12" and check the exact number of spaces after each name in yield_text. The same check is worth having for the decomposed spelling of "Süd" and for "测试站一", where the heading line should be padded to 8 columns. One case with only ASCII names should pin the present layout, and one with a name wider than 40 columns should show that the name is printed in full.

@@ -355,6 +355,46 @@
     return j;
 }
 
+// Code points from first to last, both included.
+struct code_point_range {
+    unsigned first, last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks, the later parts of a
+// Hangul syllable, zero-width characters and variation selectors.
+constexpr code_point_range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and pictographs. Whole blocks
+// are taken, which is close enough for names.
+constexpr code_point_range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(unsigned cp, const code_point_range (&ranges)[N]) {
+    for (const code_point_range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The columns a terminal needs for the text: "Süd" is 4 bytes and 3 columns. A byte that is not
+// UTF-8 counts as one column.
+size_t text_columns(const std::string& text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        const size_t len = utf8_sequence(text, i, &cp);
+        if (len == 0 || !in_ranges(cp, kNoColumn)) columns += len != 0 && in_ranges(cp, kTwoColumns) ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return columns;
+}
+
 // Seconds as the yield tables show them: "12.3 s".
 std::string table_seconds(double s) {
     char buf[32];
@@ -363,17 +403,23 @@
 }
 
 // Text already at the width or beyond is returned whole, so a long name pushes its row to the
-// right and is not cut. The width counts bytes.
+// right and is not cut. The width counts terminal columns.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t columns = text_columns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string table(const char* title, const std::vector<yield_figures>& rows) {
     std::string out = std::string(title) + "\n";
-    // The first column is as wide as the longest key, at least 8 for a title longer than that and
-    // at most 40. "By station" starts it at 8.
+    // The first column is as wide as the widest key, at least 8 for a title longer than that and
+    // at most 40. "By station" starts it at 8. The keys are measured as they are shown.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
     size_t width = std::strlen(title) > 8 ? 8 : std::strlen(title);
-    for (const yield_figures& f : rows) width = std::max(width, f.key.size());
+    for (const yield_figures& f : rows) {
+        names.push_back(display_text(f.key));
+        width = std::max(width, text_columns(names.back()));
+    }
     width = std::min<size_t>(width, 40);
     char head[160];
     // The column widths here have to match those of the row format below, or headings and figures
@@ -381,13 +427,14 @@
     snprintf(head, sizeof head, " %7s %7s %9s %11s %7s %8s %8s", "units", "runs", "retested", "first pass", "final",
              "median", "p95");
     out += "  " + padded("", width) + head + "\n";
-    for (const yield_figures& f : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const yield_figures& f = rows[i];
         char buf[160];
         snprintf(buf, sizeof buf, " %7" PRId64 " %7" PRId64 " %9" PRId64 " %11s %7s %8s %8s", f.units, f.runs,
                  f.retested_units, percent_text(f.first_pass_yield, f.units > 0).c_str(),
                  percent_text(f.final_yield, f.units > 0).c_str(), table_seconds(f.duration_median_s).c_str(),
                  table_seconds(f.duration_p95_s).c_str());
-        out += "  " + padded(display_text(f.key), width) + buf + "\n";
+        out += "  " + padded(names[i], width) + buf + "\n";
     }
     return out;
 }
